The overlay benchmarks time paint reads, random lookups and workspace files, but none times visiting an overlay's pieces in order by itself. Please add a benchmark for that at 1 to 1,000,000 pieces, reporting pieces per second, so a slowdown in sequential traversal shows up.

The opening comment lists what is measured: a paint's worth of 2,400 bytes read two ways, single random lookups, and writing and reading a workspace. A random lookup measures the descent to one offset. The workspace benchmarks probably traverse the pieces too, but their figures also include the file work, so a slower step from piece to piece would be hard to tell from a slower disk. PieceCursor promises to move from piece to piece in amortised constant time, and no benchmark here isolates that promise.

I add BM_WalkPieces, which builds a PieceCursor at the first piece and calls Next until Piece returns null. Calling Find with each piece's offset would also visit the pieces, but it would pay for a descent every time and so repeat what BM_RandomLookup covers. The loop sums m_n_length and passes the total to DoNotOptimize, so the compiler has to keep the reads. The walk only reads the plane, so it can use the shared fixture from FixtureFor without affecting other benchmarks.

For the argument 1000, the present registrations give lookup and paint figures but nothing for a traversal. With the new benchmark, one iteration visits 1,000 pieces: 500 source runs of 15 bytes and 500 typed bytes, which makes a total of 8,000. I take the item count from PieceCount, so that iteration counts as 1,000 items and the rate reads as pieces per second. For the argument 1, an iteration visits one piece and counts one item, so its rate mostly reflects setting up the cursor. The larger arguments are the ones to compare: if stepping is constant time, their rates should differ mainly through cache effects.

I register the same four piece counts as BM_RandomLookup, so the two can be read side by side. The default time unit suits the small overlays, although the figure at 1,000,000 pieces will be a large number. The opening comment has to mention the walk as well, or its list would be incomplete. There is no result to assert in a unit test; it is enough to check that all four arguments run and report an item rate.

@@ -1,7 +1,7 @@
 // Effective-byte reads through overlays of 1 to 1,000,000 pieces: one paint's
 // worth of consecutive bytes (2,400) byte by byte and as one span, and single
-// random lookups; and writing and reading a workspace of 100,000 and of
-// 1,000,000 pieces.
+// random lookups; walking all the pieces in order; and writing and reading a
+// workspace of 100,000 and of 1,000,000 pieces.
 #include "data/data_plane.h"
 #include "data/document.h"
 #include "data/workspace.h"
@@ -115,6 +115,21 @@
     }
 }
 
+// Steps a cursor over every piece from first to last, without reading the bytes. The lengths are
+// summed and passed to DoNotOptimize so the walk is not dropped.
+void BM_WalkPieces(benchmark::State& state) {
+    Fixture& f = FixtureFor(state.range(0));
+    const CDataPlane& plane = *f.doc->m_p_data_plane;
+    for (auto _ : state) {
+        int64_t total = 0;
+        for (PieceCursor c_p(plane); const PlanePiece* p = c_p.Piece(); c_p.Next())
+            total += p->m_n_length;
+        benchmark::DoNotOptimize(total);
+    }
+    // Items are pieces, so the reported rate is pieces per second.
+    state.SetItemsProcessed(state.iterations() * plane.PieceCount());
+}
+
 // Built once. The write and read benchmarks share the same file.
 const std::wstring& BenchWorkspacePath() {
     static const std::wstring path =
@@ -148,6 +163,7 @@
 BENCHMARK(BM_PaintFetchByteByByte)->Arg(1)->Arg(1000)->Arg(100000)->Arg(1000000);
 BENCHMARK(BM_PaintFetchAsSpan)->Arg(1)->Arg(1000)->Arg(100000)->Arg(1000000);
 BENCHMARK(BM_RandomLookup)->Arg(1)->Arg(1000)->Arg(100000)->Arg(1000000);
+BENCHMARK(BM_WalkPieces)->Arg(1)->Arg(1000)->Arg(100000)->Arg(1000000);
 BENCHMARK(BM_WriteWorkspace)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadWorkspace)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
